The host-death test checks only one later call once the host is gone, NewOutputDocument on the application, and does not measure how long that call takes. A call that is left unanswered until its time limit also ends as ServerUnavailable, so the test would pass even if the later call sat waiting for a dead host.

Please cover later calls on the output document and its items as well as on the application, including running commands with wait. Each should fail as ServerUnavailable within the ten seconds already required of the call in progress. The existing checks on that call must stay.

The test suspends the host, starts a thread that kills it after 500 ms, and makes items->Count() while the host cannot answer. It checks that this call raises ServerUnavailable, takes at least 400 ms and ends in under 10,000 ms. After that, a single further call, application->NewOutputDocument(), is checked for its error number and nothing else.

That last check is weak because the error number alone does not say why the call failed. The COM backend documents that a server that died becomes ServerUnavailable, and that a server which leaves a call unanswered for its bound does too: 25 s for ordinary calls and 120 s for RunCommands. Suppose a later NewOutputDocument waits the full 25 s on the dead host. Today the number matches and the test passes, although an applet would have been stuck for all of that time. With the elapsed time measured, about 25,000 ms is not below 10,000 ms, so the same behaviour fails the test.

The second weakness is the choice of call. NewOutputDocument has already succeeded once on the same application object before the host dies, and it is the only later call. The items object gets no second call after its failure. The document is only a temporary in the expression that fetches the items, so the test holds no reference on which to call it. The backend calls by operation name, so an operation first used after the death probably also has to resolve its name against a dead server, and that is worth exercising for later calls too.

I therefore keep the document in a variable and go through a small table of later calls: Count again, GetItem, SetVisible, Items, NewOutputDocument and RunCommands with wait. They cover all three held objects, and they mix calls that return a number, calls that return an object and calls that return nothing. RunCommands matters most for the time check, because its documented bound is the longest. Its command text is arbitrary, since no host is left to read it, and index 0 for GetItem is equally harmless on an empty document.

Timing is now needed in two places, so a helper, failureOf, makes the call through errorOf and returns the error together with the elapsed milliseconds. The call in progress uses it as well, which replaces the hand-written start and end readings. Its three checks keep their meaning: a call that ends about 500 ms after it starts still passes the 400 ms floor and the ten-second ceiling. The ceiling becomes a named constant shared by both places, with a comment explaining that it has to stay below the 25 s bound to tell a noticed death from a timeout.

I considered a separate test for each object, which would give tidier names in the output. Each would need its own host to create and kill, and creating a host after one was killed probably depends on what the platform still remembers of the dead server. One death followed by several calls avoids that question. It also matches how an applet meets the problem, holding several objects when the host goes away. SCOPED_TRACE names the call in any failure message, so the loop stays readable when something breaks.

I leave ShutDown out of the table. Losing the host is the expected outcome of that call, so the client may reasonably treat it differently, and I would have to check that before pinning anything down. The table therefore holds only operations whose failure on a dead host follows from the backend's documented rule.

The later calls run after killer.join(), so TerminateProcess has been called before the first of them. errorOf already reports a failure and gives an error numbered 0 when a call raises nothing, so a later call that wrongly succeeds is caught without another check. The only new include is functional, for the std::function that the helper and the table use. Nothing outside this test has to change.

@@ -9,6 +9,7 @@
 
 #include <tlhelp32.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,22 @@
     CloseHandle(snapshot);
 }
 
+// A call on a host that died fails within this many milliseconds. It must stay well below the 25 s
+// after which a call left unanswered fails with the same error: only the time tells the two apart.
+constexpr ULONGLONG promptLimit = 10'000;
+
+// The error that a call raised, and the milliseconds it took.
+struct Failure {
+    RuntimeError error;
+    ULONGLONG elapsed;
+};
+
+Failure failureOf(const std::function<void()>& call) {
+    const ULONGLONG start = GetTickCount64();
+    const RuntimeError error = errorOf(call);
+    return {error, GetTickCount64() - start};
+}
+
 class AHostThatDies : public ::testing::Test {
 protected:
     void SetUp() override { endEveryHost(); }
@@ -43,7 +60,8 @@
 
 TEST_F(AHostThatDies, FailsTheCallInProgressAsServerUnavailable) {
     const ObjectRef<common::HostApplication> application = createHost();
-    const ObjectRef<common::OutputItems> items = application->NewOutputDocument()->Items();
+    const ObjectRef<common::OutputDocument> document = application->NewOutputDocument();
+    const ObjectRef<common::OutputItems> items = document->Items();
     const std::vector<DWORD> hosts = hostProcesses();
     ASSERT_EQ(hosts.size(), 1u);
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, hosts[0]);
@@ -53,16 +71,33 @@
         Sleep(500);
         TerminateProcess(process, 1);
     });
-    const ULONGLONG start = GetTickCount64();
-    const RuntimeError error = errorOf([&] { items->Count(); });
-    const ULONGLONG elapsed = GetTickCount64() - start;
+    const Failure inProgress = failureOf([&] { items->Count(); });
     killer.join();
     CloseHandle(process);
 
-    EXPECT_EQ(error.number(), numberOf(ErrorCode::ServerUnavailable)) << error.what();
-    EXPECT_GE(elapsed, 400u) << "the call ended before the host was killed";
-    EXPECT_LT(elapsed, 10'000u);
-    EXPECT_EQ(errorOf([&] { application->NewOutputDocument(); }).number(), numberOf(ErrorCode::ServerUnavailable));
+    EXPECT_EQ(inProgress.error.number(), numberOf(ErrorCode::ServerUnavailable)) << inProgress.error.what();
+    EXPECT_GE(inProgress.elapsed, 400u) << "the call ended before the host was killed";
+    EXPECT_LT(inProgress.elapsed, promptLimit);
+
+    // Later calls, on each object still held; no host is left to read their arguments.
+    struct LaterCall {
+        const char* name;
+        std::function<void()> make;
+    };
+    const LaterCall laterCalls[] = {
+        {"Count, again", [&] { items->Count(); }},
+        {"GetItem", [&] { items->GetItem(0); }},
+        {"SetVisible", [&] { document->SetVisible(true); }},
+        {"Items", [&] { document->Items(); }},
+        {"NewOutputDocument", [&] { application->NewOutputDocument(); }},
+        {"RunCommands with wait", [&] { application->RunCommands(u"any", true); }},
+    };
+    for (const LaterCall& later : laterCalls) {
+        SCOPED_TRACE(later.name);
+        const Failure failure = failureOf(later.make);
+        EXPECT_EQ(failure.error.number(), numberOf(ErrorCode::ServerUnavailable)) << failure.error.what();
+        EXPECT_LT(failure.elapsed, promptLimit);
+    }
 }
 
 }  // namespace
